In a split run without resampling, the single-variant stage sends each tested variant's row to the result file as an append of its own. The results that the loading pass computed already go out in blocks of about a megabyte. With many common variants, the split run pays for a file append per row and gains nothing from it. Its rows should go out in blocks too. The file's content and row order must stay the same, each variance warning must still follow the rows before it, and a run that stops must still keep the rows before the stop.

The stage has two ways of getting a row into the single-variant result file, and they differ a lot in cost. `write_scored` collects the text of many rows in one string and hands it over as a single block, whereas `VariantPolicy::write` puts one `com_row` on the slot's own report. `EntityBatch` flushes that report right after each `write`, so every tested variant becomes a separate append to `cfg_.output_com`.

With resampling on, that hardly matters, because drawing resamples for a variant probably costs far more than one append. Without resampling, a variant is one score test and one short line of text, so the append is a visible share of the work. `scores_in_loading_pass` shows who takes this path: a run without `PERM_FLAG` uses the batches when `-chunk` was given. Those are the split runs, which people choose precisely because the genotype file is large.

The cause is that the block logic lives in a lambda, `write_rows`, and a local string inside `write_scored`, where the policy cannot reach it. I could copy the same few lines into the policy, but then the size limit and the rule about warnings would exist twice. I prefer a small class, `RowBlock`, that owns the pending text and the path, with `add` for a row and `write` for sending out what is pending. Both paths then use it.

`RowBlock` keeps the present limit: `add` sends the block out once it holds at least `size_t{1} << 20` bytes, the same comparison that `write_scored` makes after each row. `write` does nothing when no row is pending, so calling it before a warning or at the end is always safe. It still goes through a `GeneReport` with `COM_OUTPUT_CANNOT`, so a file that cannot be appended to stops the run with the same message as today.

The first thing to preserve is the order of warnings and rows. A variant with `PVALUE_NOT_COMPUTED` has its warning on `slot.rep` from the moment it was tested, and that report is flushed after `write` returns. So `write` first sends out the pending block and only then adds the variant's own row to the now empty block. The rows before the variant are in the file, then the warning appears, and the variant's row follows with a later block. That is the order `write_scored` already produces.

Take a batch of 100 variants without resampling, all with computed p-values. Today `write` runs 100 times and each call leads to one append of one row. With the block, 100 calls to `rows_.add` collect the text and `batch_done` sends it out in one append, as long as the text stays below a megabyte. The file holds the same 100 lines in the same order.

Now let the eleventh of those 100 variants have no p-value. Today ten rows are appended one at a time, then the warning is printed, then the eleventh row is appended, and so on. In the new form the call for the eleventh variant sends out a block of ten rows, the warning is printed by the slot's flush, and the remaining 90 rows, starting with the NA row, go out together in `batch_done`. That makes two appends instead of 100, and the warning still stands between row ten and row eleven.

The harder case is a stop. When a test raises an error, `EntityBatch` keeps it in the slot's `fault` and rethrows it when that slot's turn comes, so `batch_done` is never reached for that batch. Rows still waiting in the block would be lost, although today the rows before the stop are in the file. A naive block would therefore make a stopped run worse than it is now.

I see two ways to deal with that. The stage could catch the error around its whole loop, send out the block and rethrow, but the faulted slot's own report would already have been printed before those rows, and the loop would need another level of error handling. The other way uses something the policy already receives: `tested` sees every slot of the chunk before any of them is written. If one has a `fault`, the policy sets `by_row_`, and the rows of that batch go onto their slots' reports exactly as today.

For example, in a batch of five variants whose fourth test stops the run, `tested` sets `by_row_`, the first three rows are each appended through `slot.rep`, and then the stop is raised. The file ends with three rows, as it does at present. Nothing is waiting in `rows_` when the flag changes, because `batch_done` has sent out the previous batch. The flag never needs to be reset, since a faulted slot ends the run.

Resampling uses the same switch. `variant_entity_results` may put refit warnings, or even a stop, on `slot.rep`, and the policy has no means to ask a `GeneReport` whether it holds anything. Guessing there could put a warning ahead of rows that belong before it, so `by_row_` starts as true when `PERM_FLAG` is set and those runs keep one append per row. I accept that limit because the saving would be small next to the resampling itself.

I send the block out at every `batch_done` rather than carrying it across batches up to the megabyte. Carrying it further would save a few more appends, but the stage would then need an extra call at the end and on each error path. Ending the block with the batch also covers a genotype row that cannot be read, provided the stage finishes the batch before it passes that error on, which I still have to check. The memory cost is small, since the block holds at most one batch's rows and never grows much past a megabyte.

In `write_scored` the behaviour should not move at all. The lambda and the string become one `RowBlock`, the call before the warning stays, and the size check after each row moves into `add`. The order of `com_row` and `data.summary.variant` for one variant changes nothing in the output, since the summary only counts the result and keeps the smallest p-values for the closing text. In the policy the summary call stays after the row as well, so the closing figures are the same on both paths.

A test should compare the file of a split run without resampling against the rows of the same variants from an unsplit run, including at least one variant without a p-value, and expect identical lines. It should also check that the variance warnings appear once each and in variant order. A second case should make a genotype row unreadable in the middle of a batch and expect the rows before it in the file, with more than one thread as well as with one. Existing tests with resampling should pass untouched, because their rows still travel on each slot's report.

@@ -31,6 +31,40 @@
              snpID.c_str());
 }
 
+// Rows on their way to the result file. They go out together, in blocks of about a megabyte,
+// because an append for every row costs more than the score test of a variant may. Whoever
+// prints something that must follow the rows so far calls write() first, and so does whoever
+// adds the last row: rows still held when the block goes away are lost.
+class RowBlock {
+public:
+    // `path` must outlive the block (the run's output paths do).
+    explicit RowBlock(const std::string &path) : path_(path) {}
+    RowBlock(const RowBlock &) = delete;
+    RowBlock &operator=(const RowBlock &) = delete;
+
+    // Takes a row with its newline; a block that is full goes out.
+    void add(const std::string &row)
+    {
+        rows_ += row;
+        if (rows_.size() >= BLOCK_BYTES) write();
+    }
+
+    // Appends the rows held to the file; stops the run when it cannot.
+    void write()
+    {
+        if (rows_.empty()) return;
+        GeneReport rep;
+        rep.append(path_, std::move(rows_), COM_OUTPUT_CANNOT);
+        rows_.clear();
+        rep.flush();
+    }
+
+private:
+    static constexpr size_t BLOCK_BYTES = size_t{1} << 20;
+    const std::string &path_;
+    std::string rows_;
+};
+
 // One tested variant on its way to its row: its row in the file and its result.
 struct VariantSlot : BatchSlot {
     long k = 0;
@@ -53,7 +87,8 @@
     VariantPolicy(const RunConfig &cfg, RunData &data, const ResampleRun &run, size_t chunk)
         : cfg_(cfg), data_(data), run_(run), N_(static_cast<size_t>(data.pheno.NROW)), columns_(chunk * N_),
           SZ_(static_cast<size_t>(cfg.threads), std::vector<double>(static_cast<size_t>(data.pheno.NCOL))),
-          spa_(cfg.spa ? static_cast<size_t>(cfg.threads) : 0, std::vector<double>(spa_work_size(data.pheno, data.null)))
+          spa_(cfg.spa ? static_cast<size_t>(cfg.threads) : 0, std::vector<double>(spa_work_size(data.pheno, data.null))),
+          rows_(cfg.output_com), by_row_(cfg.PERM_FLAG != 0)
     {
     }
 
@@ -77,7 +112,12 @@
 
     void tested(std::deque<VariantSlot> &slots, size_t first)
     {
-        for (size_t c = first; c < slots.size(); c++) entries_ += entity_entries(slots[c].entity);
+        for (size_t c = first; c < slots.size(); c++) {
+            entries_ += entity_entries(slots[c].entity);
+            // The run ends at this slot's turn, without batch_done(), so the rows before it
+            // must not wait in the block.
+            if (slots[c].fault) by_row_ = true;
+        }
     }
 
     bool chunk_full(size_t) const { return false; }
@@ -91,11 +131,23 @@
     {
         const std::string &snpID = data_.geno.snpID[slot.k];
         if (slot.resample) slot.r.pvalue_perm = variant_entity_results(slot.entity, snpID, slot.rep);
-        slot.rep.append(cfg_.output_com, com_row(snpID, slot.r, cfg_.PERM_FLAG, cfg_.effects), COM_OUTPUT_CANNOT);
+        std::string row = com_row(snpID, slot.r, cfg_.PERM_FLAG, cfg_.effects);
+        if (by_row_) {
+            slot.rep.append(cfg_.output_com, std::move(row), COM_OUTPUT_CANNOT);
+        } else {
+            // The slot's warning is printed after this call: the rows before it go out now,
+            // its own row with a later block.
+            if (slot.r.pvalue == PVALUE_NOT_COMPUTED) rows_.write();
+            rows_.add(row);
+        }
         data_.summary.variant(snpID, slot.r, cfg_.PERM_FLAG);
     }
 
-    void batch_done() { entries_ = 0; }
+    void batch_done()
+    {
+        entries_ = 0;
+        rows_.write();
+    }
 
 private:
     const RunConfig &cfg_;
@@ -105,6 +157,10 @@
     std::vector<double> columns_;
     std::vector<std::vector<double>> SZ_, spa_;  // per thread
     size_t entries_ = 0;
+    RowBlock rows_;  // the rows of the batch being written, unless by_row_
+    // Each row goes out with its slot's report: with resampling, whose lines and stops are
+    // on that report, and once a slot has faulted.
+    bool by_row_;
 };
 
 // The rows of the results that the loading pass computed, with their warnings, in the order
@@ -114,14 +170,7 @@
 {
     const GenoData &geno = data.geno;
     Progress progress("Single-variant tests", geno.NROW, "variants", cfg.progress);
-    std::string rows;
-    auto write_rows = [&] {
-        if (rows.empty()) return;
-        GeneReport rep;
-        rep.append(cfg.output_com, std::move(rows), COM_OUTPUT_CANNOT);
-        rep.flush();
-        rows.clear();
-    };
+    RowBlock rows(cfg.output_com);
     size_t next = 0;
     for (long k = 0; k < geno.NROW; k++) {
         progress.step(k);
@@ -129,16 +178,15 @@
         const ComResult &r = scores.at(next++);
         const std::string &snpID = geno.snpID[k];
         if (r.pvalue == PVALUE_NOT_COMPUTED) {
-            write_rows();
+            rows.write();
             GeneReport rep;
             warn_not_computed(rep, snpID);
             rep.flush();
         }
-        rows += com_row(snpID, r, cfg.PERM_FLAG, cfg.effects);
+        rows.add(com_row(snpID, r, cfg.PERM_FLAG, cfg.effects));
         data.summary.variant(snpID, r, cfg.PERM_FLAG);
-        if (rows.size() >= (size_t{1} << 20)) write_rows();
-    }
-    write_rows();
+    }
+    rows.write();
 }
 
 } // namespace
